The song list tests ask for songs in one place only, "album" / "song", although the reader takes the names of the container and of the list from its caller. A playlist's "entry" list or a search result's "song" list could be misread without a test noticing. The tests should also compare reader and document on such answers, show that look-alike lists elsewhere in the text are not taken, and cover refused, cut and damaged playlist answers. The damaged-answer check should compare the songs' album ids too, which it ignores today.

The reader under test, `SubsonicSongList::read`, takes a container name and a list name next to the answer's text, so it promises the songs at whatever place the caller names. The test helper `throughReader` fixes those two arguments to "album" and "song". `throughDocument`, which produces the expected result, looks up the same two names as literals, and `answer` always wraps its argument in a member called "album". The two names are therefore parameters of the function that the tests never vary.

This matters because the fault it could hide is a plausible one. If the reader treated "song" or "album" specially somewhere, every comparison made through these helpers would still succeed. A playlist answer lists its songs under "entry", and a search answer puts them in "searchResult3". A reader that failed on those would show up as an empty or wrong list in the program, not as a failing check here.

Adding a playlist text to `answers` as it stands would not help. Take an answer whose only container is "playlist", with one song under "entry" whose `albumId` is "al-3". Today both helpers ask for "album" / "song" in it, so `throughDocument` gives zero songs, and the reader should give zero as well. The comparison passes without either side having looked at the song. With the names passed through, both sides have to give one song, and `albumIDs` has to be exactly "al-3".

So the helpers need the container and the list as arguments. I give them the defaults "album" and "song", because the existing calls mean precisely that place and should keep reading as they do. Separate playlist versions of the helpers would be the alternative, but they would duplicate the status check and the construction of `Listed`, and the two copies of the expected result could drift apart. `answer` gets a container argument with a default for the same reason, and with that default it builds the same text as before.

In `throughDocument` the literal lookups become `QString::fromUtf8` of the two arguments, since `QStringLiteral` only accepts literals. The variable called `album` no longer describes what it holds, so I call it `parent`. The container's "artist" is still read from that object, so the default case yields the same `Listed` as today.

The new sample answers need to carry their own place, so a small struct holds the container, the list, the text and the album ids that are expected. Writing the ids out has a purpose beyond comparing the two helpers. If both sides were asked for the wrong place, they could agree on an empty result, whereas a spelled-out list fixes the number of songs, their order and which list they came from.

The samples are chosen for what could be confused. The playlist has a "song" list beside "entry", one entry has a member that is itself called "entry", and another holds a whole nested "playlist". The search result has an "album" array whose element contains a "song" list. In the "randomSongs" answer a complete "album" container comes first and the status comes last. A reader that matched names at the wrong depth, or that simply took the first "song" it met, would return different ids for at least one of these.

Three smaller forms also belong there. One is a single object in place of the "entry" array. Another has both the container's and the list's name written with a `\u` escape. In the last, the playlist has no "entry" at all, so zero songs are expected even though a "song" list is present. The escaped form is reasonable to demand, because `JsonReader::nextMember` is documented to hand out names unescaped.

I leave a container-level "artist" out of these samples. The header describes `containerArtist` as filled "when asked for", and I would have to check what that means for containers other than "album" before pinning it. Without such a member both sides have an empty text, so comparing the field is still safe and catches an entry's artist leaking up to the container.

The opposite question is worth asking of the existing samples as well: what happens when the requested place is absent? None of the texts in `answers` has an "entry" list or a "playlist" container, so asking for either has to succeed with no songs. It also makes the reader pass over the whole large sample as something it was not asked for, which is a different path from reading it. For the last check of this kind, one text has both lists in both containers, and each of the four combinations has to give its own single id, from "al-1" to "al-4".

The damaged-answer check has a gap of its own. `agrees` compares `songs` and `containerArtist`, but not `albumIDs`. `Song` has no field for the album id, so equal songs say nothing about it. Suppose a changed byte turns "al-9" into "xl-9", and the reader returned "al-9" while the document gave "xl-9". The present lambda returns true for that, and with `albumIDs` in the comparison it returns false.

That loop should also run over the playlist sample, because cutting or replacing bytes around "playlist" and "entry" tests the name matching in a way that intact texts cannot. I put the two samples in a list and pass the place to `agrees`, so both go through the same cuts and the same eleven replacement characters. The failure messages gain the container's name, since a byte offset alone no longer says which text it refers to. The playlist sample is much shorter than the album one, so the extra work is probably modest.

Refusals need a few texts for the other place too: an answer cut by one byte, trailing text after the end, a trailing comma, a lone surrogate, a failed status and a missing status. One more has its fault in the "song" list that the caller did not ask for. It should be refused like the rest, because the reader promises to accept only well-formed JSON. I keep out number overflow in a passed-over value, since whether the reader checks that there still has to be confirmed.

Nothing in the program has to change for this, only what the tests ask of it. The existing samples, their expected values and the list of refused album answers stay as they are, and the comparison of damaged answers only becomes stricter. The comment above the refusal test speaks of the bytes of one answer, so it has to say that an album's and a playlist's are both used.

@@ -13,29 +13,36 @@
 
 const QUrl server(QStringLiteral("https://music.example.org/sub"));
 
-// The songs at ["subsonic-response"]["album"]["song"] as the document reads them; nullopt when
+// The songs at ["subsonic-response"][container][list] as the document reads them; nullopt when
 // the document refuses the text or the answer is not "ok".
-std::optional<SubsonicSongList::Listed> throughDocument(const QByteArray &text)
+std::optional<SubsonicSongList::Listed> throughDocument(const QByteArray &text, const QByteArray &container = "album",
+                                                        const QByteArray &list = "song")
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonObject response = document.object().value(QStringLiteral("subsonic-response")).toObject();
     if (error.error != QJsonParseError::NoError || response.value(QStringLiteral("status")).toString() != u"ok")
         return std::nullopt;
-    const QJsonObject album = response.value(QStringLiteral("album")).toObject();
+    const QJsonObject parent = response.value(QString::fromUtf8(container)).toObject();
+    const QString key = QString::fromUtf8(list);
     QStringList albumIDs;
-    for (const QJsonValue &song : SubsonicItems::list(album, QStringLiteral("song")))
+    for (const QJsonValue &song : SubsonicItems::list(parent, key))
         albumIDs.append(song.toObject().value(QStringLiteral("albumId")).toString());
-    return SubsonicSongList::Listed{SubsonicItems::all<Song>(album, QStringLiteral("song"), server, &SubsonicItems::song), albumIDs,
-                                    album.value(QStringLiteral("artist")).toString()};
-}
-
-std::optional<SubsonicSongList::Listed> throughReader(const QByteArray &text)
-{
-    return SubsonicSongList::read(text, "album", "song", server);
-}
-
-QByteArray answer(const QByteArray &album) { return R"({"subsonic-response":{"status":"ok","version":"1.16.1","album":)" + album + "}}"; }
+    return SubsonicSongList::Listed{SubsonicItems::all<Song>(parent, key, server, &SubsonicItems::song), albumIDs,
+                                    parent.value(QStringLiteral("artist")).toString()};
+}
+
+std::optional<SubsonicSongList::Listed> throughReader(const QByteArray &text, const QByteArray &container = "album",
+                                                      const QByteArray &list = "song")
+{
+    return SubsonicSongList::read(text, container, list, server);
+}
+
+// An "ok" answer with the given JSON value as its container.
+QByteArray answer(const QByteArray &content, const QByteArray &container = "album")
+{
+    return R"({"subsonic-response":{"status":"ok","version":"1.16.1",")" + container + "\":" + content + "}}";
+}
 
 // Songs in the forms servers write and some they should not: members in any order, unknown
 // members holding objects, arrays and look-alike texts, escapes, numbers in every JSON form,
@@ -66,6 +73,35 @@
     R"({"subsonic-response":{"status":"ok","album":{"song":[{"id":"x"}]},"status":"ok"},"subsonic-response":{"status":"ok"}})",
 };
 
+// An answer, where in it the songs are asked for, and the "albumId" of each song there.
+struct Placed {
+    QByteArray container;
+    QByteArray list;
+    QByteArray text;
+    QStringList albumIDs;
+};
+
+// Songs in other places than ["album"]["song"], next to lists that look like the one asked for.
+const QList<Placed> elsewhere = {
+    {"playlist", "entry", answer(R"({"id":"pl-1","name":"Mix","songCount":3,"song":[{"id":"not this"}],"entry":[
+        {"id":"p1","title":"One","artist":"Ann","album":"First","albumId":"al-1","track":1,"year":1999,"duration":61.5,
+         "coverArt":"al-1","created":"2024-03-01T10:00:00Z","entry":[{"id":"nor this"}]},
+        {"id":"p2","title":"Tw\u006f","genres":[{"name":"Jazz"}],"albumId":"al-2","playlist":{"entry":[{"id":"nor that"}]}},
+        "not a song"
+    ]})", "playlist"),
+     {QStringLiteral("al-1"), QStringLiteral("al-2"), QString()}},
+    {"searchResult3", "song", answer(R"({"album":[{"id":"al-1","song":[{"id":"not this"}]}],
+        "song":[{"id":"r1","title":"Found","albumId":"al-1"},{"id":"r2","title":"Found too"}]})", "searchResult3"),
+     {QStringLiteral("al-1"), QString()}},
+    {"randomSongs", "song",
+     R"({"subsonic-response":{"album":{"song":[{"id":"not this"}]},
+        "randomSongs":{"song":[{"id":"d1","title":"Drawn","albumId":"al-4"}]},"status":"ok"}})",
+     {QStringLiteral("al-4")}},
+    {"playlist", "entry", answer(R"({"entry":{"id":"only","title":"Alone","albumId":"al-3"}})", "playlist"), {QStringLiteral("al-3")}},
+    {"playlist", "entry", answer(R"({"\u0065ntry":[{"id":"e1","albumId":"al-5"}]})", R"(play\u006cist)"), {QStringLiteral("al-5")}},
+    {"playlist", "entry", answer(R"({"song":[{"id":"not this"}]})", "playlist"), {}},
+};
+
 TEST(SubsonicSongList, ReadsTheSameSongsAsTheDocumentWhateverTheOrderFormsAndTypesOfTheMembers)
 {
     for (const QByteArray &text : answers) {
@@ -76,6 +112,13 @@
         EXPECT_EQ(read->songs, expected->songs) << text.constData();
         EXPECT_EQ(read->albumIDs, expected->albumIDs) << text.constData();
         EXPECT_EQ(read->containerArtist, expected->containerArtist) << text.constData();
+        // None of these answers has an "entry" list or a "playlist": asked for them, no songs.
+        const std::optional<SubsonicSongList::Listed> noList = throughReader(text, "album", "entry");
+        ASSERT_TRUE(noList) << text.constData();
+        EXPECT_TRUE(noList->songs.isEmpty()) << text.constData();
+        const std::optional<SubsonicSongList::Listed> noContainer = throughReader(text, "playlist", "song");
+        ASSERT_TRUE(noContainer) << text.constData();
+        EXPECT_TRUE(noContainer->songs.isEmpty()) << text.constData();
     }
     // And what the document makes of them, spelled out for a few.
     const std::optional<SubsonicSongList::Listed> read = throughReader(answers.first());
@@ -96,8 +139,35 @@
     EXPECT_EQ(read->songs[10].trackNumber, 2);
 }
 
+TEST(SubsonicSongList, ReadsTheListOfTheContainerItIsAskedForAndNoOther)
+{
+    for (const Placed &placed : elsewhere) {
+        const std::optional<SubsonicSongList::Listed> expected = throughDocument(placed.text, placed.container, placed.list);
+        ASSERT_TRUE(expected) << placed.text.constData();
+        const std::optional<SubsonicSongList::Listed> read = throughReader(placed.text, placed.container, placed.list);
+        ASSERT_TRUE(read) << placed.text.constData();
+        EXPECT_EQ(read->songs, expected->songs) << placed.text.constData();
+        EXPECT_EQ(read->containerArtist, expected->containerArtist) << placed.text.constData();
+        EXPECT_EQ(expected->albumIDs, placed.albumIDs) << placed.text.constData();
+        EXPECT_EQ(read->albumIDs, placed.albumIDs) << placed.text.constData();
+    }
+
+    // Two containers with two lists each: every pair of names has its own songs.
+    const QByteArray several = R"({"subsonic-response":{"status":"ok",
+        "album":{"song":[{"id":"a1","albumId":"al-1"}],"entry":[{"id":"a2","albumId":"al-2"}]},
+        "playlist":{"song":[{"id":"b1","albumId":"al-3"}],"entry":[{"id":"b2","albumId":"al-4"}]}}})";
+    auto albumIDsAt = [&several](const QByteArray &container, const QByteArray &list) {
+        const std::optional<SubsonicSongList::Listed> read = throughReader(several, container, list);
+        return read ? read->albumIDs : QStringList{QStringLiteral("refused")};
+    };
+    EXPECT_EQ(albumIDsAt("album", "song"), (QStringList{QStringLiteral("al-1")}));
+    EXPECT_EQ(albumIDsAt("album", "entry"), (QStringList{QStringLiteral("al-2")}));
+    EXPECT_EQ(albumIDsAt("playlist", "song"), (QStringList{QStringLiteral("al-3")}));
+    EXPECT_EQ(albumIDsAt("playlist", "entry"), (QStringList{QStringLiteral("al-4")}));
+}
+
 // Cut short, broken or refused answers are left to the document; so is anything the reader is
-// stricter about than it needs to be. Every byte of an answer is cut at or replaced in turn by
+// stricter about than it needs to be. Every byte of an album's and a playlist's answer is cut at or replaced in turn by
 // what most often breaks JSON: whatever the reader takes, the document takes too, with the same
 // songs.
 TEST(SubsonicSongList, TakesNoAnswerTheDocumentRefusesAndAgreesOnEveryAnswerItTakes)
@@ -129,21 +199,37 @@
     for (const QByteArray &text : refused)
         EXPECT_FALSE(throughReader(text)) << text.left(200).constData();
 
-    const QByteArray sample = answers.first();
-    auto agrees = [](const QByteArray &text) {
-        const std::optional<SubsonicSongList::Listed> read = throughReader(text);
+    const QList<QByteArray> refusedPlaylists = {
+        answer(R"({"entry":[{"id":"a"}]})", "playlist").chopped(1),
+        answer(R"({"entry":[{"id":"a"}]})", "playlist") + "x",
+        answer(R"({"entry":[{"id":"a"},]})", "playlist"),
+        answer(R"({"entry":[{"id":"\ud800"}]})", "playlist"),
+        answer(R"({"song":[{"id":"a",}],"entry":[]})", "playlist"), // broken beside the list asked for
+        R"({"subsonic-response":{"status":"failed","playlist":{"entry":[{"id":"a"}]}}})",
+        R"({"subsonic-response":{"playlist":{"entry":[]}}})",
+    };
+    for (const QByteArray &text : refusedPlaylists)
+        EXPECT_FALSE(throughReader(text, "playlist", "entry")) << text.constData();
+
+    auto agrees = [](const QByteArray &text, const QByteArray &container, const QByteArray &list) {
+        const std::optional<SubsonicSongList::Listed> read = throughReader(text, container, list);
         if (!read)
             return true;
-        const std::optional<SubsonicSongList::Listed> expected = throughDocument(text);
-        return expected && read->songs == expected->songs && read->containerArtist == expected->containerArtist;
-    };
-    for (qsizetype length = 0; length < sample.size(); ++length)
-        ASSERT_FALSE(throughReader(sample.left(length))) << length;
-    for (qsizetype at = 0; at < sample.size(); ++at) {
-        for (const char replacement : {'"', '\\', '}', ']', ',', ':', 'x', '0', ' ', '\x80', '\n'}) {
-            QByteArray changed = sample;
-            changed[at] = replacement;
-            ASSERT_TRUE(agrees(changed)) << "byte " << at << " made " << replacement;
+        const std::optional<SubsonicSongList::Listed> expected = throughDocument(text, container, list);
+        return expected && read->songs == expected->songs && read->albumIDs == expected->albumIDs
+            && read->containerArtist == expected->containerArtist;
+    };
+    const QList<Placed> samples = {{"album", "song", answers.first(), {}}, elsewhere.first()};
+    for (const Placed &sample : samples) {
+        for (qsizetype length = 0; length < sample.text.size(); ++length)
+            ASSERT_FALSE(throughReader(sample.text.left(length), sample.container, sample.list)) << sample.container.constData() << " cut at " << length;
+        for (qsizetype at = 0; at < sample.text.size(); ++at) {
+            for (const char replacement : {'"', '\\', '}', ']', ',', ':', 'x', '0', ' ', '\x80', '\n'}) {
+                QByteArray changed = sample.text;
+                changed[at] = replacement;
+                ASSERT_TRUE(agrees(changed, sample.container, sample.list))
+                    << sample.container.constData() << " byte " << at << " made " << replacement;
+            }
         }
     }
 }
